Some of the lookup fixtures go wrong when a count is at the edge of its range. Asking for zero text frames around a shared frame pair reads the first element of an empty vector. Asking for zero colours gives every frame a fill and stroke colour that the document does not contain. Asking for more than 65,535 style entries or fonts overflows a 16-bit stored count, so a test could pass on a far smaller document than it asked for. Zero should give a sound document, and oversized requests should fail with a clear error. Sizes that work today must produce the same bytes.

These builders take plain `std::size_t` counts, but the documents they write cannot hold every value of that type. Four of the counts have an end where the present code quietly does the wrong thing: zero frames for the shared frame pair, zero colours, and the upper limits of the style list and the font family. I treat them as one problem, because each time the caller gets something other than the document it asked for and nothing says so.

The frame pair is the clearest case. The content object records the first frame through `uids.front()`, and the comment above it admits that at least one frame is needed. With zero frames `uids` is empty, so `front()` is undefined behaviour. In practice it probably reads through a null pointer, or trips an assertion in a checked standard library.

For zero frames I write UID 0 in the place of the first frame. The same chunk already begins with a 0, and the zero case then needs no second code path, since the content object, its frame object and its thread are built as before. I read 0 as "no object" here, which is probably how the reader treats it, but that still has to be checked by opening such a document. With one or more frames `first_frame` is exactly `uids.front()`, so the chunk is unchanged.

The colour shape fails differently. `first_colour` is computed from the number of frames, whether or not any colour is made. With 0 colours and 10 frames it is 0x1000A, the loop adds no colour object, and yet all ten frames receive an attribute list whose fill and stroke both name 0x1000A. That is a dangling reference, and a fixture about lookup cost should not contain one by accident, because a warning about a missing colour would then be mixed into whatever the test measures.

Under the new lines the same call leaves `filled` empty, and the frames get no 0x6E03 chunk at all. With 1 colour and 10 frames, `filled` holds the same two entries naming 0x1000A as today, and now the object exists. I considered rejecting zero colours, but frames without a fill are an honest answer to a request for no colours, and they make a useful baseline for a cost comparison. Pointing the frames at one of the basic colours instead would bring in a reference that the caller never asked for.

The upper limits need the opposite treatment. `styles::counted_attribute_chunk` is declared as writing a 16-bit entry count, and the font family record takes its stored count as a 16-bit value too. A request for 65,536 style entries therefore probably stores a count of 0, and one for 70,000 probably stores 4,464. The extra entries would still be in the file, but a reader that trusts the count would not walk them. A cost test on such a document could pass while exercising almost nothing, which is worse than a crash.

No smaller document can stand in for such a request, so here I throw. `std::length_error` fits the meaning, and the message gives the parameter, the value passed and the limit. Clamping to 65,535 would hide the mismatch again, since a test that compares a half size with a full size could end up comparing two equal documents. The check is one small function, `require_16_bit_count`, called at the top of both shapes, so an oversized request fails before any entry or font is built.

The bound is inclusive, and that matters. `make_hostile` asks for a family of 65,535 fonts and a style list of 60,000 entries, and both must still be written. 65,535 passes the `<=` comparison and 65,536 is the first value refused. In the fitting shape I check only `style_entries`. The frames' own lists go through `item_attribute_chunk`, which writes a 32-bit count, so applying the smaller limit to `frame_entries` would refuse lists that can be stored correctly.

Existing callers should notice nothing. The sizes they pass to these shapes are above zero where zero was a problem, and within 65,535 where the limit applies. The only zero among them is for `frame_entries`, which I do not touch. The signatures stay as they are, the new function is local to this file, and the one new dependency is `<stdexcept>`. Two comments have to change along with the code, because they state that at least one frame or one colour is required, which stops being true.

A test should pin both ends. Zero text frames should produce a document that opens, for the content variant and the frame object variant alike. Zero colours with a few frames should open with no warning about a missing colour. For the limits, 65,536 style entries and 65,536 fonts should each throw `std::length_error`. The accepted side at exactly 65,535 fonts is already used by `make_hostile`, though a small direct case would guard the comparison more visibly.

@@ -8,6 +8,7 @@
  */
 #include "hostile_lookup_fixtures.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,18 @@
         entries.push_back(attribute(first + static_cast<std::uint32_t>(i), 0, {}));
     }
     return entries;
+}
+
+// The most entries a list with a 16-bit count can state: the attribute list of a style and the
+// fonts of a family are stored that way.
+constexpr std::size_t kMost16BitCount = 0xFFFF;
+
+// Refuses a count that would wrap when stored: the document would look like a far smaller one, and
+// a test of its cost would pass without having tested the size it names.
+void require_16_bit_count(std::size_t count, std::string_view what) {
+    if (count <= kMost16BitCount) return;
+    throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                            "; a 16-bit count holds at most " + std::to_string(kMost16BitCount));
 }
 
 // An item attribute list: a 32-bit count, then the entries.
@@ -122,11 +135,12 @@
         uids.push_back(user_uid(i));
         doc.item(uids.back(), items::kFrameClass, {content});
     }
-    // Every frame lists this content object, but the object itself names only the first frame, so
-    // at least one frame is needed for uids.front(). It lists the frame object, which names it in
-    // return and leads to the thread and so to the story.
+    // Every frame lists this content object, but the object itself names only the first frame, or
+    // UID 0 when there are no frames. It lists the frame object, which names it in return and leads
+    // to the thread and so to the story.
+    const std::uint32_t first_frame = uids.empty() ? 0 : uids.front();
     doc.object(content, items::kFrameContentClass,
-               {{0x15B, join({u32s(o, {0, uids.front()}), counted(o, {frame_object})})},
+               {{0x15B, join({u32s(o, {0, first_frame}), counted(o, {frame_object})})},
                 {0x2D1, join({u32s(o, {2}), zeros(18)})},
                 {0x2DE, items::matrix(o, {1, 0, 0, 1, 0, 0})}});
     doc.object(frame_object, items::kTextFrameObjectClass,
@@ -237,6 +251,8 @@
 
 ByteVec frames_fitting_by_a_long_style_list(std::size_t frames, std::size_t style_entries,
                                             std::size_t frame_entries) {
+    // Only the style's list has a 16-bit count; the frames' own lists have a 32-bit one.
+    require_16_bit_count(style_entries, "style_entries");
     const ByteOrder o = kLookupOrder;
     items::ItemDocument doc = document_with_lookup_basics();
     // Its one category is none the writers know: frame fitting is not enabled.
@@ -266,12 +282,17 @@
         doc.add(colour::colour_object(o, first_colour + static_cast<std::uint32_t>(i),
                                       {.name = hostile_names::short_name(i)}));
     }
-    // Fill and stroke of every frame name the first colour, so colours must be at least 1 for that
-    // UID to exist. The other colours are used by no frame and only lengthen the document's list.
-    const ByteVec filled = item_attribute_chunk(
-        {tables::u32_entry(o, kFillColour, first_colour), tables::u32_entry(o, kStrokeColour, first_colour)});
-    std::vector<std::uint32_t> uids =
-        add_frames(doc, frames, [&](std::uint32_t uid) { doc.chunk(uid, 0x6E03, filled); });
+    // Fill and stroke of every frame name the first colour. The other colours are used by no frame
+    // and only lengthen the document's list. Without any colour no object has the UID first_colour,
+    // so the frames then get no attribute list, rather than one naming a missing object.
+    ByteVec filled;
+    if (colours != 0) {
+        filled = item_attribute_chunk({tables::u32_entry(o, kFillColour, first_colour),
+                                       tables::u32_entry(o, kStrokeColour, first_colour)});
+    }
+    std::vector<std::uint32_t> uids = add_frames(doc, frames, [&](std::uint32_t uid) {
+        if (!filled.empty()) doc.chunk(uid, 0x6E03, filled);
+    });
     if (grouped) {
         // The frames move into one group, which then takes their place on the spread; listing them
         // there as well would give them two parents.
@@ -282,6 +303,8 @@
 }
 
 ByteVec empty_font_styles_on_a_large_family(std::size_t ranges, std::size_t fonts) {
+    // The family record states the number of its fonts in 16 bits.
+    require_16_bit_count(fonts, "fonts");
     constexpr std::uint32_t kAppliedFont = 0x1B2B, kFontStyle = 0x1B02;
     const ByteOrder o = kLookupOrder;
     items::ItemDocument doc = document_with_lookup_basics();
